The bus tool's tests treat its `--link` path only as a symlink to inspect. They compare the target with the printed device and check that the link is gone after a signal. No test opens the device through the link, which is how a client program would use it. Please cover a client that receives a frame and answers through the link. Also check that the link still points at the device after a client has closed it, and that it is removed when standard input ends or a replay finishes. A stale link would mislead the next program.

The link test reads the symlink with `readlink`, compares its target with the path from the `device:` line, sends a signal, waits for exit status 0 and then requires `lstat` to fail. That covers how the link is created and how it is cleaned up after a signal. It says nothing about the link in use, because no client in that test opens anything.

The link exists so that a program can be configured with one fixed path while the pseudo-terminal number changes from run to run. The case worth testing is therefore a client that passes the link to `SerialClient::Open` and exchanges frames in both directions. If the target matches the device, opening the link should work, but a test that does it states the purpose directly and also covers the traffic.

The second gap is how the tool ends. In the link test the process is ended by `run.Signal(stop)`. A normal session ends differently: standard input reaches its end, or the replay runs out. Cleanup on those paths is probably shared with the signal path, but nothing here pins it down. A link left behind would point to a device that no longer exists, or to one that another terminal has since taken.

The new cases need the same two questions answered several times: where does the link point, and is anything left at its path? The present code answers both inline, with a local buffer and a `struct stat`. I move them into two static fixture helpers, `LinkTarget` and `Exists`, and make the signal test use them too, so that the `readlink` handling is not copied. Both sit beside `WriteFile`, because they are plain file system helpers like it.

The two helpers stay separate on purpose. `readlink` also fails on a regular file, so an empty result from `LinkTarget` would not prove that the path is free. `Exists` calls `lstat`, which does not follow the link, so a dangling link to a vanished device still counts as present. Using `stat` would be wrong here, since it would report such a link as missing and hide exactly the fault the check is for.

Take a device `/dev/pts/7`. Under the present lines `readlink` returns 10, `ASSERT_GT(size, 0)` passes, and the ten characters are compared with `line->substr(8)`. With the helper, `LinkTarget(link)` returns the string `/dev/pts/7` and the same comparison passes. If the link is missing, `readlink` returns -1. Today the assertion stops the test there. With the helper the result is `std::nullopt`, so the `EXPECT_EQ` against the device path fails, and the test goes on to stop the tool and check the path. The same fault is still reported as a failure.

The first new test runs on standard input with `--linger 0`. It opens the link, writes `50 04 68 32 11 CK` to the tool, and expects the six bytes ending in `1F`, since the XOR of the first five bytes is `1F`. The client then sends `68 04 18 0A 00 7E`, and the tool must print `reply: 68 04 18 0A 00 7E  ok`. The reply contains a zero byte, so the string is built with an explicit length of 6. Only after that is the input closed, so the answer cannot race with the end of the session.

The second new test uses a replay file with a single frame and `--linger 0`. The client opens the link, receives the frame, and the tool must then end by itself with status 0. In both tests the client is still open when the link is checked, so its removal must not depend on the client closing first. The check comes after `Wait` has returned, because before that the tool may still be cleaning up.

There is one more moment when the link could go wrong: a client closes the device while the tool keeps running. The loop test already creates that situation, and it waits for the message that the device was closed before a second client opens it. I start that run with `--link` and require `LinkTarget(link)` to equal `device` at that point. The second client still opens the printed path, so the existing reopening check is unchanged.

I considered attaching a client in the signal test instead of writing new cases. That would replace the situation it has now, where the tool is stopped before any program has opened the device, and that situation deserves to stay covered. The expectation that the link is removed on a normal end still has to be confirmed by running the tests against the tool. If it fails there, the fault is in the tool's cleanup, and the expectation should not be relaxed to hide it.

@@ -101,6 +101,20 @@
     std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Where the symbolic link points, or nullopt when there is no link at the path.
+  static std::optional<std::string> LinkTarget(const std::string& link) {
+    char target[256];
+    ssize_t size = readlink(link.c_str(), target, sizeof target);
+    if (size < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(size));
+  }
+
+  // Whether anything is at the path; a link counts even when its device is gone.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
   }
 
   // Starts kelvane-bus and returns the device it prints.
@@ -211,7 +225,8 @@
 
 TEST_F(KelvaneBusTest, ReopenedDeviceGetsTheRestOfALoop) {
   std::string replay = WriteFile("replay.txt", "10 03 20 01 CK\nwait 50\n");
-  std::string device = StartBus({"--replay", replay, "--loop"});
+  std::string link = dir + "/ibus";
+  std::string device = StartBus({"--replay", replay, "--loop", "--link", link});
   ASSERT_FALSE(device.empty());
   {
     SerialClient first;
@@ -219,6 +234,8 @@
     EXPECT_EQ(Bytes(first.Receive(5, 5s)), "\x10\x03\x20\x01\x32");
   }
   EXPECT_TRUE(bus.WaitForLine(Stream::kErr, "the device was closed", 5s));
+  // The link belongs to the tool, not to the program that has just left.
+  EXPECT_EQ(LinkTarget(link), device);
   SerialClient second;
   ASSERT_TRUE(second.Open(device));
   EXPECT_EQ(Bytes(second.Receive(10, 5s)), "\x10\x03\x20\x01\x32\x10\x03\x20\x01\x32");
@@ -234,15 +251,41 @@
     ASSERT_TRUE(run.Start({KELVANE_BUS_PATH, "--link", link}));
     std::optional<std::string> line = run.ReadLine(Stream::kOut, 5s);
     ASSERT_TRUE(line && line->rfind("device: /dev/pts/", 0) == 0) << line.value_or("");
-    char target[256];
-    ssize_t size = readlink(link.c_str(), target, sizeof target);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(target, static_cast<size_t>(size)), line->substr(8));
+    EXPECT_EQ(LinkTarget(link), line->substr(8));
     run.Signal(stop);
     EXPECT_EQ(run.Wait(10s), 0);
-    struct stat info;
-    EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link outlived the tool";
-  }
+    EXPECT_FALSE(Exists(link)) << "the link outlived the tool";
+  }
+}
+
+TEST_F(KelvaneBusTest, LinkServesAsTheDeviceUntilTheInputEnds) {
+  std::string link = dir + "/ibus";
+  std::string device = StartBus({"--link", link, "--linger", "0"});
+  ASSERT_FALSE(device.empty());
+  ASSERT_EQ(LinkTarget(link), device);
+  // The client knows only the link, as a program with a fixed port setting would.
+  SerialClient client;
+  ASSERT_TRUE(client.Open(link)) << link;
+  bus.WriteInput("50 04 68 32 11 CK\n");
+  EXPECT_EQ(Bytes(client.Receive(6, 5s)), "\x50\x04\x68\x32\x11\x1F");
+  ASSERT_TRUE(client.Send(std::string("\x68\x04\x18\x0A\x00\x7E", 6)));
+  EXPECT_EQ(bus.WaitForLine(Stream::kOut, "reply:", 5s).value_or(""),
+            "reply: 68 04 18 0A 00 7E  ok");
+  bus.CloseInput();
+  EXPECT_EQ(bus.Wait(10s), 0);
+  EXPECT_FALSE(Exists(link)) << "the link outlived the tool";
+}
+
+TEST_F(KelvaneBusTest, LinkIsRemovedWhenTheReplayIsOver) {
+  std::string replay = WriteFile("replay.txt", "50 04 68 32 11 CK\n");
+  std::string link = dir + "/ibus";
+  std::string device = StartBus({"--replay", replay, "--link", link, "--linger", "0"});
+  ASSERT_FALSE(device.empty());
+  SerialClient client;
+  ASSERT_TRUE(client.Open(link)) << link;
+  EXPECT_EQ(Bytes(client.Receive(6, 5s)), "\x50\x04\x68\x32\x11\x1F");
+  EXPECT_EQ(bus.Wait(10s), 0);
+  EXPECT_FALSE(Exists(link)) << "the link outlived the tool";
 }
 
 TEST_F(KelvaneBusTest, LinkRefusesToReplaceAFile) {
